The page indicator's XML description covers the dot texture and the two buttons, including where each button sits, but it says nothing about the row of dots. The row always starts at the widget's own origin with no pages, so a layout that needs it elsewhere, or that has a fixed number of pages, needs extra code after construction.

Let the description carry an optional `DOTS` element with `COUNT` and `CURRENT` attributes and a `TRANSFORM` child, `CURRENT` counting from 0. The buttons should match the described page from the start. Descriptions without that element must behave as they do today.

The constructor takes two things for the dots from outside: the texture path in `FILE`, and the widget's transform as the parent of the row. The buttons get more, because each child of `BUTTONS` can have a `TRANSFORM` child of its own. The row therefore keeps a default local transform and a count of zero, whatever the layout author writes.

The only way round this today is code. Someone has to keep the widget pointer, go through `GetDots()` to move the row, and call `SetCount` and `SetCurrent`. That is reasonable for an indicator driven by a pages object, which also registers a change callback. It is awkward for one created by the widget factory straight from an element, where the page count may be a fixed part of the layout.

I want the row described next to the buttons, so I read a `DOTS` child of the same element. Putting `COUNT` and `CURRENT` directly on the widget's element would also work, but a row transform needs a child element anyway, and a bare `TRANSFORM` under the widget could easily be taken for the widget's own. One element that holds everything about the row avoids that confusion and follows the shape that `BUTTONS` already has.

Nothing has to be remembered after construction. The count, the current dot and the local transform all live in `ZCPageDots` already, so the class needs no new member. A small file-local function, `DescribeDots`, can apply the element to the row using the existing setters, and the public interface stays as it is.

Order matters in two places. `ZCPageDots::SetCurrent` accepts only an index from 0 to count - 1, so the count has to be set before the current dot, or each described page would be ignored. The buttons also have to exist before they are refreshed. For that reason I do not call the widget's own `SetCount` and `SetCurrent` early in the constructor, since both end in `UpdateButtons`. I fill the dots directly and let the single `UpdateButtons` call at the end of the constructor pick up the result.

Take `COUNT="3" CURRENT="2"` as an example. Under the present lines both attributes are ignored, so the widget starts with count 0 and current 0, and both buttons are disabled. Under the new lines it starts with count 3 and current 2. That is the last page, so next is disabled and previous is enabled. With `COUNT="5" CURRENT="2"` there are pages on both sides, and both buttons start enabled.

Bad numbers should follow the rules that already exist in code. `SetCount` turns a negative value into zero, and I want `COUNT="-1"` to mean the same, so I move that conversion into a shared helper, `DotCount`, instead of writing it twice. With `COUNT="3" CURRENT="7"` the dots ignore the index and the row stays on dot 0. Clamping to the last dot would be another choice, but then the same number would mean one thing in a description and another in a call to `SetCurrent`.

A missing `DOTS` element needs no special branch. As the constructor's comment on the buttons says, pugixml answers with a null node whose attributes are empty too. `AttributeSigned` reads an absent attribute as 0, so the count stays 0, and `SetCurrent(0)` on an empty row is ignored. The transform text is empty, and `Parse` leaves a transform unchanged when it finds fewer than twelve numbers. It never touches the parent either, so the row still follows the widget. The same rules allow each part of the element to be left out on its own.

Owners that set pages in code should not notice a difference, because `SetCount` and `SetCurrent` still have the last word. One detail deserves a remark: the dots' `SetCount` leaves the current dot alone, so a described `CURRENT` survives a later `SetCount` until someone calls `SetCurrent`. A pages object probably sets both when it attaches, but I still have to check that. The change callback plays no part here, since it is null while the constructor runs.

A test should build the widget with count 3 and current 2 and check `GetCount`, `GetCurrent` and the state of both buttons. A second case should give a full twelve-number transform and check that the row's local position matches it while its parent is still the widget's transform. Further cases should cover a negative count, an index past the end, and a description without `DOTS`, which must still give count 0, current 0 and two disabled buttons. The format also belongs in the comment at the top of the source, so that layout authors can find the defaults.

@@ -3,21 +3,57 @@
  * refreshes which buttons are enabled and then runs the change callback, which can read the new
  * page through GetCurrent. SetCount and SetCurrent refresh the buttons too but do not run the
  * callback, so the owner can call them from its own page change without looping back.
+ *
+ * Next to BUTTONS the widget's element may hold a description of the row of dots:
+ *
+ *   <DOTS COUNT="5" CURRENT="2">
+ *       <TRANSFORM>twelve numbers: position, pivot, rotation, scale</TRANSFORM>
+ *   </DOTS>
+ *
+ * The element and each of its parts are optional. Without COUNT the row is empty until SetCount,
+ * without CURRENT it starts on dot 0, and without TRANSFORM it sits at the widget's own origin.
+ * The transform is relative to the widget's, like those of the buttons. An owner that knows its
+ * pages only at run time can leave COUNT and CURRENT out or overrule them later.
  */
 #include "engine/gui/pages/gui_page_number.h"
 
 #include "engine/graphics/xml_numbers.h"
 
+namespace {
+
+// A page count as the dots take it: a negative one means no pages.
+uint32_t DotCount(int32_t n) {
+    return n < 0 ? 0u : static_cast<uint32_t>(n);
+}
+
+// Applies a DOTS element to the row. A null node changes nothing on a new row: its numbers read
+// as 0 and its transform text is empty.
+void DescribeDots(ZCPageDots& row, const pugi::xml_node& description) {
+    // Parse leaves the transform as it is when the text holds fewer than twelve numbers, and it
+    // never touches the parent, so the row goes on following the widget.
+    row.GetTransform().Parse(description.child_value("TRANSFORM"));
+    // The count goes first: the dots ignore an index that the row does not have. A CURRENT past
+    // the end therefore leaves the row on dot 0, just as SetCurrent would.
+    row.SetCount(DotCount(AttributeSigned(description, "COUNT")));
+    row.SetCurrent(AttributeSigned(description, "CURRENT"));
+}
+
+}  // namespace
+
 ZCGUI_PageNumber::ZCGUI_PageNumber(const pugi::xml_node& element)
     : ZOR::ZC_GUI_OBJECT(AttributeSigned(element, "ID")) {
     dots.SetTexture(element.attribute("FILE").as_string());
     dots.SetParentTransform(transform);
+    // Goes to the dots directly: SetCount and SetCurrent of the widget refresh the buttons, which
+    // do not exist yet.
+    DescribeDots(dots, element.child("DOTS"));
     const pugi::xml_node buttons = element.child("BUTTONS");
     const pugi::xml_node previous = buttons.first_child();
     // pugixml answers a missing element with a null node whose siblings and attributes are empty
     // too, so both buttons get made and the other methods use them without a null check.
     previousButton = MakeButton(previous);
     nextButton = MakeButton(previous.next_sibling());
+    // The dots already hold the described count and page, so the buttons start out matching them.
     UpdateButtons();
 }
 
@@ -31,7 +67,7 @@
 }
 
 void ZCGUI_PageNumber::SetCount(int32_t n) {
-    dots.SetCount(n < 0 ? 0u : static_cast<uint32_t>(n));
+    dots.SetCount(DotCount(n));
     UpdateButtons();
 }
 
